The designer's manual names the inputs of a design with their units, what they do and the source of their formulas, but it does not say what may be entered. A reader cannot learn from it which names a choice input takes, which bounds a number must stay within, or that a distance may also be given in kilometres. The parameter registry already holds this. Show it in the manual under an input wherever the registry states it, including bounds that differ between terrestrial and Earth-space paths, and explain the new lines in the introduction. The existing lines should keep their wording.

For an input, DesignManualText writes the caption, the key, the unit label and the help text, and then a Formula line when row.source is neither null nor empty. Nothing in that output says which values are accepted. The registry knows more than that: a ParamRow carries choices, rangeText and a unit family, and parameters.h and units.h offer ChoiceNames, BoundsOnPath and UnitList to put them into words. The gap is therefore only in what the manual takes from the row, so the remedy belongs in this text builder and needs no new data.

I want two extra kinds of line, Values and Units, and each should appear only when it has something to say. An input with choices gets their names, while any other input gets its bounds in words. I take both from the registry instead of writing them here, because the same wording serves the messages that refuse a value, and a second copy would drift. I also prefer ChoiceNames to walking row.choices() myself, since it already produces the "h, v or c" style of list that its declaration describes.

Bounds need one distinction. BoundsDependOnPath says that some path may take fewer values than the row does, and rain availability is the documented case: 99.0 to 99.999 % on a terrestrial path, but from 95 % on an Earth-space one. Printing row.rangeText alone would promise values that a path then refuses. For such a row I ask BoundsOnPath for both PathKind values and name the path after each text. The path argument is the value of the Path parameter, and PathKind lists that parameter's choices in order, so converting the enumerator to double should give the right value.

Units hold a trap. ParamRow::family defaults to UnitFamily::Decibel, and a row that refers to a link factor may leave it at that default, because FactorRow has its own units column. If I read row.family blindly, Range could be described as a value in dB. I therefore ask FactorOfParam first and use the factor's units when there is a factor, and row.family otherwise. This is correct whether or not the factor rows also fill in family.

The unit list is not always worth a line. A decibel input whose label is "dB" would gain a Units line that repeats what its parentheses already show, so I drop the list when it equals ParamUnitLabel(row). A choice input is not a number with a unit, so it gets no Units line at all. For a list input or a plain number, UnitList probably returns an empty string, and an empty text produces no line.

Two inputs show the effect. For Range, whose label is "Miles", the manual today gives that label and the help text, with no hint of other units. With the change it also prints "    Units: mi, km, m, nmi", assuming UnitList returns the list that its comment gives for distances. For an input whose choices are h, v and c, the manual today does not name them, whereas it will then print "    Values: h, v or c".

All three lines now share one shape: four spaces, a label, a colon and the text, or nothing when the text is empty. I put that in one small helper and let Formula use it too, passing an empty string for a null source, so its output stays the same. Formula also stays directly below the input's own line, with Values and Units after it, so anything that looks for that pair still finds it. The introduction keeps its present sentences and gains one that explains the two new labels.

The design window shows this manual as plain text, so a longer text should need nothing from it. A test should pin the Range units, the names of one choice input, both path phrases for Availability, and the absence of a Units line on a choice input. It should also check that no label is ever followed by an empty text. The wording of rangeText was written for messages, so it is still worth reading the finished manual once to see that the bounds make sense beside the unit label.

@@ -6,6 +6,7 @@
 #include "design_command_line.h"
 
 #include "parameters.h"
+#include "units.h"
 
 #include <algorithm>
 #include <vector>
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr const char* kProgram = "quillstone-design";
+
+// What an input takes: the names of its choices, or its bounds in words, given for each kind of
+// path where they differ. Empty when its row states neither.
+std::string AcceptedValues(const ParamRow& row) {
+    if (row.choices != nullptr)
+        return ChoiceNames(row, ", ", " or ");
+    if (!BoundsDependOnPath(row))
+        return row.rangeText;
+    const auto onPath = [&row](PathKind kind) {
+        return std::string(BoundsOnPath(row, static_cast<double>(kind)).text);
+    };
+    return onPath(PathKind::Terrestrial) + " on a terrestrial path, " +
+           onPath(PathKind::EarthSpace) + " on an Earth-space path";
+}
+
+// The units an input's number may carry, e.g. "mi, km, m, nmi". Empty for a choice, and when the
+// list would only repeat the unit label. A factor's family is the factor table's.
+std::string AcceptedUnits(const ParamRow& row) {
+    if (row.choices != nullptr)
+        return {};
+    const FactorRow* factor = FactorOfParam(row);
+    const std::string units = UnitList(factor != nullptr ? factor->units : row.family);
+    return units == ParamUnitLabel(row) ? std::string() : units;
+}
+
+// One indented line under an input, "    Label: text", or nothing when the text is empty.
+std::string DetailLine(const char* label, const std::string& text) {
+    return text.empty() ? std::string() : std::string("    ") + label + ": " + text + "\n";
+}
 
 } // namespace
 
@@ -50,7 +80,9 @@
         "\n"
         "Every input of a design, by group, with its unit and what it does, and the\n"
         "published source of its formula where it has one. The link closes when its\n"
-        "fade margin is at least the Required Fade Margin.\n";
+        "fade margin is at least the Required Fade Margin.\n"
+        "A Values line gives the choices or the bounds of an input, and a Units line the\n"
+        "units its number may carry.\n";
     // The groups in their order, as the registry's rows name them.
     std::vector<ParamGroup> groups;
     // Groups come from the rows themselves, so only groups that have a row get a heading.
@@ -70,9 +102,10 @@
             // Gives "Caption (key, unit)", or "Caption (key)" when the unit label is empty.
             text += unit.empty() ? ")" : ", " + unit + ")";
             text += std::string(": ") + row.help + "\n";
-            // The Formula line is written only for a non-null, non-empty source.
-            if (row.source != nullptr && *row.source != '\0')
-                text += std::string("    Formula: ") + row.source + "\n";
+            // Each of these lines is written only when the registry has a text for it.
+            text += DetailLine("Formula", row.source != nullptr ? row.source : "");
+            text += DetailLine("Values", AcceptedValues(row));
+            text += DetailLine("Units", AcceptedUnits(row));
         }
     }
     return text;
